Headless devices, those made with no native window, need a driver that offers `EGL_MESA_platform_surfaceless`. Where EGL lacks that extension, or where its display cannot carry the context, no device can be made, even if the driver exposes its GPUs as EGL devices that could do the work. Headless rendering and the tests that rely on it should work there too. Machines where the surfaceless platform works today must keep using it. A display that does not accept contexts without a config should also be usable, provided it offers a config for desktop GL.

`MakeSurfacelessContext` has one way to obtain a display. It starts from `EGL_NO_DISPLAY`, asks whether the client extension `EGL_MESA_platform_surfaceless` exists, and only then calls `eglGetPlatformDisplayEXT`. If the extension is missing, `display` keeps its initial value and the next test returns false. A null native window selects the surfaceless context, so on such a machine `CDevice::Create` has nothing to hand out for headless use.

That extension is specific to one driver family, while the rest of the approach is not. The context is an ordinary 3.3 core context that is made current with no surfaces. EGL has another route to a display without a window system: `EGL_EXT_platform_device` turns an `EGLDeviceEXT` into a display, and `eglQueryDevicesEXT` lists the devices. A driver that offers this route can carry the same kind of context, so the gap is in how the display is found and not in what is done with it.

I therefore separate those two concerns. The body that initialises a display and makes the context becomes `MakeContextOnDisplay`, which takes the display as a parameter. `MakeSurfacelessContext` keeps its name and signature and now only decides which displays to offer. The `EGL_NO_DISPLAY` test stays at the top of the shared body, so a platform call that yields no display counts as one more failed candidate.

The order matters. The surfaceless platform goes first, and a success there returns before any device is queried, so a machine that works today gets its context from the same platform as before. Devices come next, in the order in which EGL lists them. I considered collecting every candidate display in a vector up front, but that would enumerate devices on machines that never need them. An environment variable to pick the platform would put the burden on whoever runs the program, when the code can find a working display by itself.

The fallback also applies when the surfaceless extension is present but its display fails, for example because no context can be created on it. Trying several displays is safe because a failed attempt cleans up after itself: the comment on the function promises that every failure after `eglInitialize` terminates the display, and the `EGL_NO_CONTEXT` branch does exactly that. The EGL fields of the state are written only at the end, once every step has succeeded. A device that fails therefore leaves nothing behind that could confuse the next one.

Widening the set of displays exposes a second assumption. The present `eglCreateContext` call always passes `EGL_NO_CONFIG_KHR`, which is only defined to work where the display has `EGL_KHR_no_config_context`. A device display may lack that extension, and then the fallback would find the display but probably fail at the context. `HeadlessConfig` keeps passing no config where the extension exists and otherwise asks `eglChooseConfig` for one that can carry desktop GL. If nothing matches, it returns `EGL_NO_CONFIG_KHR`, so the call is the same as it is now and the driver decides.

One detail in the config request is easy to miss. `EGL_SURFACE_TYPE` defaults to `EGL_WINDOW_BIT`, and a display without a window system may have no config that supports windows. The request sets it to 0, which accepts a config with any surface support. `EGL_RENDERABLE_TYPE` is set to `EGL_OPENGL_BIT`, because its default refers to GLES and the attributes ask for a core profile.

Take a driver without `EGL_MESA_platform_surfaceless` that lists two devices, the first of which cannot initialise. Under the present lines `display` is `EGL_NO_DISPLAY` and the result is false. Under the new lines the surfaceless branch is skipped, `eglQueryDevicesEXT` sets `count` to 2, the first device returns false, and the second supplies the display and context that are stored in the state. If `count` is 0, or if `EGL_EXT_platform_device` is missing, the function still returns false, which is the correct answer when there is nowhere to make the context.

The device query is supported under two names, `EGL_EXT_device_enumeration` and the older, broader `EGL_EXT_device_base`, so either one is enough. I check for them before the call because, as far as I know, libepoxy aborts when it is asked for an entry point that no extension provides. The second query may write fewer devices than the first one counted, so the vector is resized to the count it reports, and no null handle is passed on as a device.

A test should pin down that creating a device with a null window still succeeds wherever it does now, and that it can be created again after `EndSurfaceless`. The fallback itself needs an EGL implementation without the surfaceless extension but with devices, so it has to be checked on such a driver. The teardown for the surfaceless state should work unchanged, since it probably uses only the stored display and context, but that is worth confirming in the same run.

@@ -1,5 +1,6 @@
-// GL contexts: one per SDL window, or one surfaceless EGL context, each made
-// once and kept; the framebuffer objects and programs made on them.
+// GL contexts: one per SDL window, or one surfaceless EGL context (on the
+// surfaceless platform or, failing that, on an EGL device), each made once
+// and kept; the framebuffer objects and programs made on them.
 #include "platform/gfx/glstate.h"
 
 #include <SDL.h>
@@ -85,15 +86,25 @@
   return true;
 }
 
-// A headless context: a display with no window system, and a 3.3 core context made with no config
-// and current with no surfaces. Every failure after eglInitialize terminates the display, so
-// nothing is left half-made.
-bool MakeSurfacelessContext(SGLState& state) {
-  EGLDisplay display = EGL_NO_DISPLAY;
-  // The platform extension is a client extension, so it is queried on EGL_NO_DISPLAY. Without it
-  // the display stays EGL_NO_DISPLAY and the function fails.
-  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// The config a headless context is made with: none where the display accepts that, otherwise the
+// first one that can carry desktop GL. With no match it is none again, and eglCreateContext decides.
+EGLConfig HeadlessConfig(EGLDisplay display) {
+  if (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context"))
+    return EGL_NO_CONFIG_KHR;
+  // EGL_SURFACE_TYPE defaults to configs for windows, which a display with no window system may
+  // not have; 0 accepts every config.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1)
+    return EGL_NO_CONFIG_KHR;
+  return config;
+}
+
+// A headless context on a display with no window system: a 3.3 core context, current with no
+// surfaces. Every failure after eglInitialize terminates the display, so nothing is left half-made
+// and another display can be tried.
+bool MakeContextOnDisplay(SGLState& state, EGLDisplay display) {
   if (display == EGL_NO_DISPLAY)
     return false;
   EGLint major = 0, minor = 0;
@@ -112,7 +123,7 @@
   const EGLint attributes[] = {
       EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  EGLContext context = eglCreateContext(display, HeadlessConfig(display), EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
     eglTerminate(display);
     return false;
@@ -127,6 +138,34 @@
   state.eglDisplay = display;
   state.eglContext = context;
   return true;
+}
+
+// Makes the headless context on the first display that can carry it: the surfaceless platform's,
+// then that of each EGL device in the order EGL lists them.
+bool MakeSurfacelessContext(SGLState& state) {
+  // The platform and device extensions are client extensions, so they are queried on
+  // EGL_NO_DISPLAY.
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
+      MakeContextOnDisplay(
+          state, eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+    return true;
+  // Either of the last two extensions provides eglQueryDevicesEXT.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+      (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+       !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")))
+    return false;
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1)
+    return false;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count))
+    return false;
+  // The second query may have written fewer devices than the first one counted.
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices)
+    if (MakeContextOnDisplay(state, eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
+      return true;
+  return false;
 }
 
 // The state every context starts in: Direct3D's defaults.
